The graph benchmarks only time the graph drawing all samples, and one quantity throughout. The operator can also pick a range of sample numbers or another quantity, and neither choice has a figure, so a slowdown there would go unnoticed. Please measure the paint cost of a range drawn out of a long run, the cost of a paint that follows a change of quantity, and the graph window's share of a core while a run feeds it at 10 Hz with a range chosen. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark lists what is timed today: a full paint with 100, 1,000 and 10,000 entries, one appended sample with its repaint beside two peers, and the window's share of a core at 10 Hz. In each of these the graph draws all samples, and the quantity drawn does not change while the clock runs. The graph window offers the operator two more choices, a range of sample numbers and the quantity drawn, and neither has a figure.

These two choices are not cosmetic variants of the same paint. The control's header says that a paint costs in proportion to the width and not to the number of entries, because the extremes of a pixel column come from a prepared table. That table holds the values of the data type last drawn. A paint after a change of quantity therefore probably has to build the table again for the whole list, which is exactly the kind of cost that should be seen growing with the entry count.

The range case tests the width claim from the other side. The list stays at 10,000 samples and only the drawn part varies, so a figure that follows the held count and not the drawn count would show up at once. I draw the newest 100, 1,000 and 9,000 samples. For the argument 100 the range runs from 9901 to 10000, and for 9,000 it runs from 1001 to 10000, so every range lies inside the samples held and never depends on how the scaling treats a range that reaches past the end.

For the static paints I build on `GraphPeer`, which already owns a window and an image of the control's size and has `Load` and a way to repaint. It lacks only a means of changing the two choices. I give it `DrawRange` and `DrawQuantity`, which pass the values to `SetRange` and `SetDataType` on the control. Neither of those calls repaints by itself, so the next `Repaint` does all the drawing, and the image is painted once per iteration.

I keep these two functions off the `PaintPeer` interface. The interface covers loading, appending and repainting, and the polyline and chart peers have no notion of a range or of a quantity. Giving them one would mean inventing behaviour just to have something to compare with. The useful comparison here is with the graph itself: a range paint against a full paint with the same number of samples held, and a paint after a change against a plain paint at the same count.

Another route would be to set `countModeIndex` and `dataTypeIndex` on the window and call `OnSetting`. That handler checks the range edits and can put up a message, so the benchmark would time or trip over dialog work that has nothing to do with painting. Talking to the control directly measures the drawing alone, and it needs no text in any edit field.

The quantity benchmark has to make sure that every timed paint really follows a change. I go round the three data types in the order `IntegralIrradiance`, `PeakIrradiance`, `Irradiance`, and before the loop I select the last of them and paint once untimed. The first timed iteration thus goes from `Irradiance` to `IntegralIrradiance`, the fourth does the same again, and no iteration repeats the type of the one before it. Without that untimed paint, the first iteration would also carry whatever a first paint sets up.

The arguments of the quantity benchmark are 100, 1,000 and 10,000, the same counts as the full paint uses according to the opening comment. Someone reading the output can then subtract one row from the other and get the price of the change itself. I leave the two steps, changing the type and painting, inside one timing, because the operator waits for both and because the rebuild probably happens during the paint anyway.

The 10 Hz benchmark needs a second mode too. An append asks for a repaint whatever is drawn, so a range that lies wholly in the past costs a repaint for each new sample although the curve cannot change. With `kEntries` at 10000 and `kFed` at 50, `kFirstFed` is 9950 and the window starts with 9,949 samples. I choose the 1,000 samples just before the feeding, 8950 to 9949, so the fed samples all fall outside the range.

Under the present lines that situation simply has no result: the window is reset, loaded and shown, and the only figure is for the window as it comes up. With the change, `BM_GraphFedAt10Hz` still takes that path, because its flag is false and the extra block is skipped. `BM_RangeFedAt10Hz` takes the same path and then sets the range, so the two `cpu_percent` values differ only by what is drawn.

The order within the feeding benchmark matters. The dialog runs its initialisation just before it first shows, and I would rather not rely on that leaving the control's range alone. I therefore set the range after `ShowGraphWindow(true)`. `SetRange` asks for no repaint, so I call `update()` myself, and the 300 ms wait that follows already absorbs the first show and paint. The repaint for the range falls into the same untimed wait.

I considered giving `BM_GraphFedAt10Hz` an argument for the mode. The benchmark library puts arguments into the reported name, so the existing row would be renamed, and anyone comparing results over time would lose it. A shared function `FeedAt10Hz` with two thin benchmarks on top keeps the old name. Both registrations use one iteration, five repetitions, aggregates only and manual time, and the old benchmark still comes first.

The price is running time. Each repetition feeds for `kSeconds`, which is 5, plus the 300 ms wait, and there are five repetitions, so the new feeding benchmark adds somewhat over 26 seconds to a complete run. I accept that, since a shorter feeding would make the CPU share noisier and would no longer be comparable with the existing row. A benchmark filter can leave it out when only the paint figures are wanted.

There is no pass or fail threshold here, so what has to be checked is that the figures mean what they say. The check on the entry count at the end of the feeding sits in the shared function and so guards both modes. For the rest, the range rows should stay close to a full paint of the same held count, and the quantity rows should never come out clearly below the plain paint. The mode number 1 for a range gets the name `kRangeMode`, because both the peer and the feeding use it, and the opening comment has to list the new measurements.

@@ -1,7 +1,9 @@
 // The graph control's paint cost. A full paint at the size its window gives it with 100, 1,000
-// and 10,000 entries; one appended sample and the full repaint it causes, beside a plain
+// and 10,000 entries; a paint of a range of sample numbers out of 10,000; a paint after a change
+// of the quantity drawn; one appended sample and the full repaint it causes, beside a plain
 // QPainter polyline through every entry and a QtCharts line series of the same size, timed in
-// turn in the same run; and the graph window's share of a core when a run feeds it at 10 Hz.
+// turn in the same run; and the graph window's share of a core when a run feeds it at 10 Hz,
+// once drawing all samples and once drawing a range of them.
 // Runs on Qt's offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The graph's count mode that draws a range of sample numbers instead of all samples.
+constexpr int kRangeMode = 1;
+
 // Instrument-like texts: three exponent values that wander.
 MeasurementSample RunSample(int i) {
     const double value = 50.0 + 40.0 * std::sin(i / 37.0) + (i % 7);
@@ -64,6 +69,10 @@
     }
     QSize Size() const { return target.size(); }
 
+    // The operator's two choices, straight to the control; the next Repaint draws them.
+    void DrawRange(int from, int to) { window.GraphControl().SetRange(kRangeMode, from, to); }
+    void DrawQuantity(int type) { window.GraphControl().SetDataType(type); }
+
     void Load(const std::vector<MeasurementSample>& samples) override {
         window.ShowRunSamples(samples);
     }
@@ -76,6 +85,50 @@
     CGraphDlg window{nullptr};
     QImage target;
 };
+
+// The newest samples, as many as the argument says, drawn as a range while the graph holds
+// 10,000. To be read beside BM_FullPaint/10000: the samples held are the same, only the part
+// drawn differs.
+void BM_RangePaint(benchmark::State& state) {
+    constexpr int kHeld = 10000;
+    const int drawn = static_cast<int>(state.range(0));
+    GraphPeer graph;
+    graph.Load(RunSamples(kHeld));
+    graph.DrawRange(kHeld - drawn + 1, kHeld);
+    for (auto _ : state) {
+        graph.Repaint();
+        benchmark::ClobberMemory();
+    }
+    state.counters["width"] = graph.Size().width();
+    state.counters["height"] = graph.Size().height();
+}
+BENCHMARK(BM_RangePaint)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Each iteration draws another quantity than the paint before it, the three in turn, so every
+// timed paint includes what the change itself costs. BM_FullPaint with the same argument is the
+// paint without a change.
+void BM_PaintAfterQuantityChange(benchmark::State& state) {
+    constexpr std::array<int, 3> kQuantities = {IntegralIrradiance, PeakIrradiance, Irradiance};
+    GraphPeer graph;
+    graph.Load(RunSamples(static_cast<int>(state.range(0))));
+    // Untimed, so that the first iteration is a change like all others.
+    graph.DrawQuantity(kQuantities.back());
+    graph.Repaint();
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        graph.DrawQuantity(kQuantities[turn]);
+        graph.Repaint();
+        benchmark::ClobberMemory();
+        turn = (turn + 1) % kQuantities.size();
+    }
+    state.counters["width"] = graph.Size().width();
+    state.counters["height"] = graph.Size().height();
+}
+BENCHMARK(BM_PaintAfterQuantityChange)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 double Milliseconds(ThreadCpuClock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -150,18 +203,27 @@
 // The graph window shown, holding 10,000 entries at the end, fed one sample every 100 ms
 // through AddRunSample, the call a run feeds it by, on the window thread (how a run hands its
 // samples over is the run's cost, not the graph's). The figure is the process's CPU time over
-// the wall time of the feeding, in percent of one core.
-void BM_GraphFedAt10Hz(benchmark::State& state) {
+// the wall time of the feeding, in percent of one core. With drawRange the graph draws the
+// 1,000 samples before the first one fed: its curve stays as it is, yet every sample fed still
+// asks for a repaint.
+void FeedAt10Hz(benchmark::State& state, bool drawRange) {
     constexpr int kEntries = 10000;
     constexpr int kSeconds = 5;
     constexpr int kFed = 10 * kSeconds;
     constexpr int kFirstFed = kEntries - kFed;
+    constexpr int kRangeLength = 1000;
     double percent = 0.0;
     for (auto _ : state) {
         CGraphDlg window(nullptr);
         window.ResetForRun(100);
         window.ShowRunSamples(RunSamples(kFirstFed - 1));
         window.ShowGraphWindow(true);
+        if (drawRange) {
+            // After the show, so that the window's initialisation is over.
+            CRealTimeGraph& graph = window.GraphControl();
+            graph.SetRange(kRangeMode, kFirstFed - kRangeLength, kFirstFed - 1);
+            graph.update();
+        }
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);  // the first show and paint
         loop.exec();
@@ -190,6 +252,10 @@
     }
     state.counters["cpu_percent"] = percent;
 }
+
+void BM_GraphFedAt10Hz(benchmark::State& state) {
+    FeedAt10Hz(state, false);
+}
 BENCHMARK(BM_GraphFedAt10Hz)
     ->Iterations(1)
     ->Repetitions(5)
@@ -197,4 +263,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RangeFedAt10Hz(benchmark::State& state) {
+    FeedAt10Hz(state, true);
+}
+BENCHMARK(BM_RangeFedAt10Hz)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
